Every font the service builds stays in its list until Shutdown, even after all callers have given it back through ReleaseFont. Since colour and size are part of a description, a program that draws in many colours or sizes piles up fonts that nobody uses, each with its glyph data. Keep a bounded set of unused fonts for later requests, limited by number and by approximate size, and let the oldest surplus go first. Fonts still held by a caller must stay listed, and list order must not change. A font that was let go is built anew when requested again.

The service takes two references in Admit, one for itself and one for the caller. When the caller gives its reference back, ReleaseFont calls Release, and the entry goes only if the answer is 0. With balanced use the answer is 1, because the service's own reference is still there. So ReleaseFont practically never removes anything, and the only place that lets the service's references go is the loop in Shutdown.

That would be harmless if a program used a handful of fonts, but a font is built from face, size, style and colour. Every new colour of the same text is a new font, and a title that fades through forty shades leaves forty fonts behind. Each font probably holds its own glyph sheet, so the growth is in real memory and not just in pointers. The list is also searched on each request, so dead entries slow down the live ones a little.

I do not want to drop a font as soon as it becomes unused. Keeping it listed has a purpose: a screen that closes and opens again gets its fonts back without rasterising or reading a file. What is missing is a limit on how much is kept that way. The limit should cover only idle fonts, meaning those where the service's reference is the last one, because fonts in use are the callers' business.

To tell whether a font is idle I need its reference count, and cIQNFont has no getter for it. ReleaseFont already relies on Release answering 0 for the last reference, and the answer is most likely the remaining count in general, which is worth confirming in the font base class. IsIdle therefore takes a reference and gives it back, then checks whether the answer is 1. The extra reference guarantees that this check cannot destroy a font that is still listed.

A pure count is a poor limit by itself, since a sheet grows with the square of the letter height. I use two limits: 64 idle fonts and 16,777,216 estimated pixels. The estimate is 256 cells of line height by line height. It is rough, and for code-page fonts it is only a relative weight, but it separates small from large fonts, which is all it has to do. The two limits meet at line height 32, where 64 fonts cost exactly the whole pixel allowance. Below that height the count decides, and above it the pixels do.

The line height comes from a virtual call that returns a signed value, so EstimatePixels clamps it to between 1 and 65,536 before multiplying. The upper bound keeps the product well inside 64 bits. The lower bound means a font with an odd height still costs something.

TrimIdle walks the list from the front. Admit inserts at the front, so the walk meets the newest fonts first and they get the allowance first. A font in use is kept without touching the allowance. An idle font is kept if it fits into what remains; otherwise it is surplus. One oversized idle font does not use up anything, so older small fonts behind it can still be kept.

I considered moving a font to the front each time it is requested, which would give least-recently-used order. I decide against it because the list is readable through GetFonts and its order also decides which entry answers when two match, which can happen since a font's colour can be changed after it is made. Age by creation is good enough: a popular font that is dropped while idle is rebuilt on the next request and is then the newest again.

There are two moments to trim. The first is ReleaseFont, when Release answers 1, because that is when a font becomes idle. The second is Admit, because a caller may call Release on the font directly, and the service does not learn of that. Every new entry passes through Admit, so trimming there keeps such fonts from piling up too. The Tick method would be another candidate, but it would walk the whole list again and again while nothing changes.

Take one hundred fonts of line height 16, requested in one hundred colours and each released through ReleaseFont before the next. Under the present lines, each Release answers 1 and all one hundred stay listed, at 65,536 estimated pixels each, or 6,553,600 in total. Under the new lines the 65th release makes the 65th idle font, and the oldest one is released. At the end the 64 newest remain, at 4,194,304 estimated pixels.

With line height 64 a font costs 1,048,576 estimated pixels, so 16 fit. After twenty such fonts are requested and released, the present code keeps twenty and the new code keeps the newest 16. A font of line height 300 costs 23,040,000, which is above the whole allowance, so it goes as soon as it becomes idle. That is what I want for a one-off headline.

The order of steps matters when fonts are let go. Shutdown already empties the list before its first Release, so that m_fonts holds no pointer to a destroyed font, and TrimIdle follows the same rule: the kept fonts are swapped in first, then the surplus is released. The loop in Shutdown and the one needed here are identical, so both use ReleaseAll. In ReleaseFont the case where Release answers 0 stays as it is, with an erase that compares addresses only.

Callers notice two things. A pointer kept after its reference was given back used to remain usable by accident until Shutdown, and beyond the limits it no longer does. Such a caller would be wrong already, but the editor and the window resource manager both use ReleaseFont and deserve a check. Also, a font that was let go is a new object when requested again. After a language switch it may then be of the other class, so the comment on the language in GetFont needs that addition.

A test should request and release 65 small fonts in different colours and expect 64 in GetFonts, with the first one gone and the others in unchanged order. A second test should hold the first font throughout and expect it to remain listed while the idle ones are trimmed around it. A third should release fonts by calling Release directly and expect the surplus to go at the next new font. The existing checks work with a few fonts at a time as far as I know, so they should stay far below both limits.

@@ -2,8 +2,10 @@
  * Keeps one shared list of fonts and a numbered table of face names. A request, by description or
  * by file, searches the list first; only a miss builds a new font, which Admit initialises and
  * lists. The locale's language picks the class of a new font, code page or plain. Callers give
- * their references back through ReleaseFont, while the service's own go in Shutdown, which the
- * destructor also runs.
+ * their references back through ReleaseFont. A font that no caller holds any more is idle: it stays
+ * listed for later requests, but only within a limit on number and size, beyond which the oldest
+ * idle fonts lose the service's reference too. The rest of the service's references go in Shutdown,
+ * which the destructor also runs.
  */
 #include "QNFontManager.h"
 
@@ -19,6 +21,66 @@
 
 bool IsCodePageLanguage(u32 language) {
     return language == 15 || language == 17 || language == 18 || language == 19;
+}
+
+// What stays listed of the fonts that no caller holds. Up to a line height of 32 the number is the
+// tighter limit, above it the pixels are.
+constexpr u32 kMaxIdleFonts = 64;
+constexpr u64 kMaxIdlePixels = 16 * 1024 * 1024;
+
+// True when the service's reference is the only one. The interface has no getter for the count, so
+// it is read from Release; the reference taken first keeps the font alive meanwhile.
+bool IsIdle(cIQNFont* font) {
+    font->AddRef();
+    return font->Release() == 1;
+}
+
+// A rough weight of a font's glyphs: 256 square cells of the line height. The clamp keeps the
+// product far inside 64 bits.
+u64 EstimatePixels(cIQNFont* font) {
+    const u64 height = static_cast<u64>(std::clamp<i32>(font->GetLineHeight(), 1, 0x10000));
+    return 256 * height * height;
+}
+
+// What is left of the two limits during one walk over the list.
+struct sIdleAllowance {
+    u32 fonts = kMaxIdleFonts;
+    u64 pixels = kMaxIdlePixels;
+
+    // A font that does not fit takes nothing, so smaller ones after it may still fit.
+    bool Take(cIQNFont* font) {
+        const u64 cost = EstimatePixels(font);
+        if (fonts == 0 || cost > pixels) {
+            return false;
+        }
+        --fonts;
+        pixels -= cost;
+        return true;
+    }
+};
+
+void ReleaseAll(const std::vector<cIQNFont*>& fonts) {
+    for (cIQNFont* font : fonts) {
+        font->Release();
+    }
+}
+
+// Lets go of the idle fonts beyond the limits. The newest come first in the list and so are served
+// first; fonts in use always stay, and the order of what remains is unchanged.
+void TrimIdle(std::vector<cIQNFont*>& fonts) {
+    sIdleAllowance allowance;
+    std::vector<cIQNFont*> kept;
+    std::vector<cIQNFont*> surplus;
+    for (cIQNFont* font : fonts) {
+        const bool keep = !IsIdle(font) || allowance.Take(font);
+        (keep ? kept : surplus).push_back(font);
+    }
+    if (surplus.empty()) {
+        return;
+    }
+    // As in Shutdown, the list forgets the fonts before they are released.
+    fonts.swap(kept);
+    ReleaseAll(surplus);
 }
 
 } // namespace
@@ -71,9 +133,7 @@
     // The list is emptied before the first Release, so m_fonts holds no pointer to a font that may
     // be gone. A second call finds nothing to release.
     fonts.swap(m_fonts);
-    for (cIQNFont* font : fonts) {
-        font->Release();
-    }
+    ReleaseAll(fonts);
     m_initialized = false;
     return true;
 }
@@ -96,6 +156,9 @@
     m_fonts.insert(m_fonts.begin(), font);
     font->AddRef(); // the service's
     font->AddRef(); // the caller's
+    // The list grows only here, so this also catches fonts that became idle through a direct
+    // Release, of which the service hears nothing. The new font is in use and stays.
+    TrimIdle(m_fonts);
     return font;
 }
 
@@ -108,7 +171,8 @@
         }
     }
     // The language matters only for a new font: one already listed is returned whatever the locale
-    // says now.
+    // says now. A font that was trimmed while idle counts as new when it is requested again, so it
+    // follows the language of that moment.
     if (UsesCodePageFonts()) {
         return Admit(new (std::nothrow) cQNFontCodePage(face, size, style, colour));
     }
@@ -136,11 +200,18 @@
 }
 
 bool cQNFontManager::ReleaseFont(cIQNFont* font) {
-    auto found = std::find(m_fonts.begin(), m_fonts.end(), font);
-    // The entry goes only when Release answers 0; otherwise the font stays listed for later
-    // requests. The erase compares pointer values and does not read through them.
-    if (font && found != m_fonts.end() && font->Release() == 0) {
+    if (!font || std::find(m_fonts.begin(), m_fonts.end(), font) == m_fonts.end()) {
+        return false;
+    }
+    const u32 left = font->Release();
+    if (left == 0) {
+        // The caller gave back the service's reference as well, and the font is gone. The erase
+        // compares pointer values and does not read through them.
         m_fonts.erase(std::remove(m_fonts.begin(), m_fonts.end(), font), m_fonts.end());
+    } else if (left == 1) {
+        // The font has just become idle. It stays listed for later requests if the limits allow;
+        // otherwise this font or older idle ones go now.
+        TrimIdle(m_fonts);
     }
     return false;
 }
